In `math_command`, the floating-point functions of MATH are dispatched in several different ways: single statements for SIN, COS and SQRT, two separate local tables, and hand-written branches for ATAN2, ABS and POW. The order in which keywords are tried matters when an instruction names more than one, yet it has to be pieced together from all of these. Put the floating-point functions and their order in one place, with one path that evaluates and stores them. Results must stay the same, including integer ABS, the precedence between keywords and the -1 return on a failed evaluation.

`math_command` runs the first function keyword it finds, so the order of its checks is part of its behaviour. Today that order is SIN, COS, the `kBefore` table from TAN to ATAN, then ATAN2, SQRT and ABS, then the `kAfter` table with EXP, LOG and LOG10, and then POW. RND follows. The names `kBefore` and `kAfter` only say that something sits between them, and a reader has to walk through the whole function to learn the precedence.

The split has no deep cause. `UnaryFunction` can hold only a keyword and a function of one double, so whatever does not fit that shape breaks the sequence. SIN and COS pass an extra 2 to `raw_float`, ATAN2 and POW need a second operand, and ABS has an integer variant. SQRT fits the shape, but it comes between ATAN2 and ABS and therefore gets its own statement.

I want one table, `kFloatFunctions`, whose entries can describe those differences. Each entry has a keyword, a `unary` pointer, an optional `binary` pointer and an optional `set_selector`. The last two have defaults, so TAN or LOG still needs only its keyword and its lambda. SIN and COS give 2 as `set_selector`, and ATAN2 and POW leave `unary` null and supply `binary`. The entries stand one to a line in the order of the present checks, so the precedence can be read from top to bottom.

A smaller step would be to turn SQRT into a table entry and leave the other branches alone. That would still need two tables around ATAN2 and ABS, so the order would remain scattered. I could also move the two-operand functions to the end and merge the rest, but that changes which function wins when, for example, ATAN2 and EXP are both given. The order has to stay as it is, so the table must be able to hold both arities.

Another tempting simplification is to give every function two operands and let the unary ones ignore the second. I reject it because it would evaluate SET2 for functions that do not use it now. A failing SET2 expression would then set `failed` and make SQRT return -1, although today SQRT passes only SET to `raw_float`. The loop therefore evaluates SET2 only when `binary` is set.

For the two-operand functions, the evaluation order also has to hold. The present ATAN2 and POW branches evaluate SET into a local first and SET2 afterwards, even if SET has already failed. The new path does the same: `x` is computed in its own statement, and SET2 is evaluated inside the call to `binary`. Any reports the evaluator makes should therefore come in the same sequence. For ATAN2 the first operand is y, so its lambda names its parameters y and x in that order.

ABS is the one function whose result type depends on its argument. When SET is given and its selector is neither 2 nor 4, the present code computes the magnitude in integers and stores it with `store_int`. That matters for large values, because a double cannot represent every 64-bit integer exactly. I keep this as an explicit test inside the loop, at the point where ABS is selected, and put the condition in a small helper, `integer_set`. A separate check before the loop would be wrong, since it would let ABS win over SIN or SQRT.

A table flag for the integer variant would be the more general choice, but only ABS would ever set it. Comparing `f.keyword` with `K::ABS` is shorter and shows the exception where it applies. The unsigned arithmetic that leaves `INT64_MIN` unchanged stays as it is, together with its failure check.

Take ABS with SET equal to -5 and selector 1. Under the present lines, the integer branch computes 5 and passes it to `store_int`; under the new lines, the loop reaches the ABS entry, `integer_set` is true, and the same statements store 5. With SET equal to -2.5 and selector 2, both versions go through `std::fabs` and store 2.5 with `store_float`. If ABS is given without SET, `integer_set` is false, so the float path is taken as before.

Now take an instruction that names both SQRT and EXP, with SET equal to 4.0. Today the SQRT statement comes before the `kAfter` loop, so the stored result is 2.0. In the new table SQRT also precedes EXP, and the loop returns at the first keyword it finds, so the result is again 2.0. POW with SET 2.0 and SET2 10.0 gives 1024.0 in both versions, through `binary` instead of a dedicated branch.

The `done` lambda exists so that many return statements can share the check of `failed`. With a single float path there is only one such return, so the check can stand there directly and the lambda has no further use. The math function is still called on whatever value the failed evaluation returned, as today, and the command still returns -1 without storing. `failed` stays declared at the top of the function, because the integer ABS branch uses it and RND probably does too. The opening comment also needs to say where the order is now defined.

Tests should pin down the precedence, especially across the old seams: ATAN with ATAN2, SQRT with ABS, ABS with EXP, and LOG10 with POW. They should also cover both forms of ABS, the smallest 64-bit integer, SIN with an integer SET, and a failing SET2 next to a unary function, which must not affect the result. The MATH keywords and the signature of `math_command` do not change, so neither scripts nor callers need any adjustment.

@@ -1,5 +1,6 @@
 // MATH: one function of SET (and SET2) into LET; the first function
-// keyword in the fixed order below runs, none given does nothing.
+// keyword in the order of kFloatFunctions runs, else RND, else HASH; none
+// given does nothing.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -42,6 +43,11 @@
 
 bool float_selector(int selector) { return selector == 2 || selector == 4; }
 
+// Whether SET is given and computed in integers.
+bool integer_set(const ArgSlots& a) {
+  return a.has(K::SET) && !float_selector(a.at(K::SET).selector);
+}
+
 // low + (r mod (high - low + 1)) over the whole 64-bit range: a span that
 // covers every value takes r as it is.
 int64_t random_between(Engine& e, int64_t low, int64_t high) {
@@ -52,10 +58,35 @@
 }
 
 using Unary = double (*)(double);
+using Binary = double (*)(double, double);
 
-struct UnaryFunction {
+// A function of SET, or of SET and SET2 when `binary` is set.
+struct FloatFunction {
   int keyword;
-  Unary f;
+  Unary unary;
+  Binary binary = nullptr;
+  int set_selector = 0;  // the selector forced on SET; 0: its own
+};
+
+// In the order the keywords are tried. SIN and COS compute their argument
+// in floats whatever it is.
+constexpr FloatFunction kFloatFunctions[] = {
+    {K::SIN, [](double x) { return std::sin(x); }, nullptr, 2},
+    {K::COS, [](double x) { return std::cos(x); }, nullptr, 2},
+    {K::TAN, [](double x) { return std::tan(x); }},
+    {K::ASIN, [](double x) { return std::asin(x); }},
+    {K::ACOS, [](double x) { return std::acos(x); }},
+    {K::SINH, [](double x) { return std::sinh(x); }},
+    {K::COSH, [](double x) { return std::cosh(x); }},
+    {K::TANH, [](double x) { return std::tanh(x); }},
+    {K::ATAN, [](double x) { return std::atan(x); }},
+    {K::ATAN2, nullptr, [](double y, double x) { return std::atan2(y, x); }},
+    {K::SQRT, [](double x) { return std::sqrt(x); }},
+    {K::ABS, [](double x) { return std::fabs(x); }},  // integers: math_command()
+    {K::EXP, [](double x) { return std::exp(x); }},
+    {K::LOG, [](double x) { return std::log(x); }},
+    {K::LOG10, [](double x) { return std::log10(x); }},
+    {K::POW, nullptr, [](double x, double y) { return std::pow(x, y); }},
 };
 
 }  // namespace
@@ -65,39 +96,16 @@
   const ArgSlots& a = e.args;
   OutputTarget out = output_target(e, K::LET);
   bool failed = false;
-  auto done = [&](double v) { return failed ? -1 : store_float(e, out, v); };
-
-  // SIN and COS compute their argument in floats whatever it is.
-  if (a.has(K::SIN)) return done(std::sin(raw_float(e, K::SET, failed, 2)));
-  if (a.has(K::COS)) return done(std::cos(raw_float(e, K::SET, failed, 2)));
-  static constexpr UnaryFunction kBefore[] = {
-      {K::TAN, [](double x) { return std::tan(x); }},   {K::ASIN, [](double x) { return std::asin(x); }},
-      {K::ACOS, [](double x) { return std::acos(x); }}, {K::SINH, [](double x) { return std::sinh(x); }},
-      {K::COSH, [](double x) { return std::cosh(x); }}, {K::TANH, [](double x) { return std::tanh(x); }},
-      {K::ATAN, [](double x) { return std::atan(x); }}};
-  for (const UnaryFunction& u : kBefore)
-    if (a.has(u.keyword)) return done(u.f(raw_float(e, K::SET, failed)));
-  if (a.has(K::ATAN2)) {
-    double y = raw_float(e, K::SET, failed);
-    return done(std::atan2(y, raw_float(e, K::SET2, failed)));
-  }
-  if (a.has(K::SQRT)) return done(std::sqrt(raw_float(e, K::SET, failed)));
-  if (a.has(K::ABS)) {
-    if (a.has(K::SET) && !float_selector(a.at(K::SET).selector)) {
+  for (const FloatFunction& f : kFloatFunctions) {
+    if (!a.has(f.keyword)) continue;
+    if (f.keyword == K::ABS && integer_set(a)) {
       int64_t v = raw_int(e, K::SET, failed);
       uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);  // INT64_MIN stays
       return failed ? -1 : store_int(e, out, static_cast<int64_t>(m));
     }
-    return done(std::fabs(raw_float(e, K::SET, failed)));
-  }
-  static constexpr UnaryFunction kAfter[] = {{K::EXP, [](double x) { return std::exp(x); }},
-                                             {K::LOG, [](double x) { return std::log(x); }},
-                                             {K::LOG10, [](double x) { return std::log10(x); }}};
-  for (const UnaryFunction& u : kAfter)
-    if (a.has(u.keyword)) return done(u.f(raw_float(e, K::SET, failed)));
-  if (a.has(K::POW)) {
-    double x = raw_float(e, K::SET, failed);
-    return done(std::pow(x, raw_float(e, K::SET2, failed)));
+    double x = raw_float(e, K::SET, failed, f.set_selector);
+    double v = f.binary ? f.binary(x, raw_float(e, K::SET2, failed)) : f.unary(x);
+    return failed ? -1 : store_float(e, out, v);
   }
   if (a.has(K::RND)) {
     int64_t low = raw_int(e, K::SET, failed);
